With "All tracks" switched on, the KST chord table shows one clip's chord variations, but a choice in any of its boxes is written to every clip of the element. Tracks that use a different variation for that chord get no mention, so a deliberate difference can be overwritten without the user knowing it existed.

While "All tracks" is on, the tab should make it plain which chords the tracks disagree on, which variation each track has for them, and which tracks differ from the table shown. With the button off, the tab should look as it does today.

The KST chord table has two modes, chosen by `state.settings.chordTableAllTracks`. When the setting is on, the list called `tracks` is filled with the name of every clip of the element, and an edit goes to all of them. The boxes, however, hold the values of the one shown clip. The comment above `tracks` says so openly: a choice replaces that chord's entry across the element even where other clips differ.

That behaviour is reasonable for a bulk edit, but the page is silent about the part that matters. The head row holds the track label and the checkable button, and each cell holds a chord name and a box. None of them says that another clip has a different value, so the user learns of the difference only by switching tracks one at a time, or after it is gone.

Take an element where Drum is the shown clip and has Maj on 1, while Bass and Acc1 have Maj on 2, and all three have Min on 3. Under the present lines the Maj cell is a plain label and a box that reads CV1, and it looks just like the Min cell with its CV3. Choosing CV3 for Maj then writes 3 to Drum, Bass and Acc1, and the 2 that Bass and Acc1 had is replaced without a word.

With the change, the Maj label gets a yellow frame and a tooltip of two lines, "CV1: Drum" and "CV2: Bass, Acc1". The box has the same tooltip, and inside its list the CV2 item answers with "Bass, Acc1". The head row gains "≠ Bass, Acc1" next to the button. The Min cell stays plain, because all three tracks agree on it.

I considered asking for confirmation before an edit that would flatten a difference. That interrupts the user who switched the button on precisely to level the tracks, and it comes after the choice instead of before it. I also considered an extra "mixed" entry in the box, but the handler turns a box position into a variation through `numbers`, so an entry that stands for no variation would need special treatment there. Marking the cell leaves the items, their order and the handler alone.

The data comes from `chordTablesOf`, which walks the element's clips and reads each description with `readKstClipDescription` and `parseKstChordTable`. `KstClip` has a `description()` of its own that would spare those reads. I prefer reading from `bytes`, since the edit also works on the style's bytes, and the marks should describe what that edit is about to change. The cost is one description read per clip for each build of the page, and only while the button is on. That is probably small for the handful of clips an element has.

Each `TrackChordTable` keeps the track's displayed name and a map from chord name to variation. The tables stay in a vector in the element's order, so the names in the tooltips and in the head row follow that order. Looking entries up by chord name matters because two clips need not list their chords in the same sequence, and comparing by row position could then pair unrelated chords.

A clip whose table lacks a chord is left out for that chord. This agrees with `setKstChordVariation`, which passes over tracks without the entry: such a track loses nothing when the user picks a variation, so counting it as a disagreement would be a false alarm. A clip without a description yields an empty table through `value_or("")` and therefore never appears among the differing tracks.

The grouping in `tracksByVariation` uses an ordered map, so the tooltip always lists variations from the lowest number up. A chord counts as mixed when the group holds more than one variation. A stored value that the box does not offer causes no trouble: if the shown clip has 3 and another has 7, the tooltip still says "CV3" and "CV7" with their tracks, and if `numbers` has no 7, no item gets a tooltip for it.

The head row needs a different question answered: which tracks differ from the table on screen in at least one chord. `tracksDifferingFrom` checks each track against the shown entries. A chord that only some other clip has is not considered, because the grid has no row for it and no choice on this page can change it. When every track agrees, the label is not created at all, so the row stays as it is now.

The displayed name now has several users. Today the head shortens Drum.pdc to Drum inline, with a size test that keeps a name consisting only of the suffix from becoming empty. Repeating that for each clip would invite two versions, so I move it into `shownTrackName` with the same test. The head label still gets the same text, and `track` keeps the full name the edits need.

For the frame I reuse the marker colour at 2px, which is how the variation grid frames a cell. The sign in the head gets the same frame, so the two read as one signal. I add no new sentence for the translator: the visible text is "≠" followed by track names, and the tooltips are variation numbers with track names, much like the existing "CV%1" items and the "All tracks" caption, which are plain literals too.

With the button off, the vector of tables stays empty. Every chord then groups to nothing, `mixed` is false, no tooltip or style is set, and the differing list is empty. The only things that remain are an object name and the `mixed` property with the value false on each chord label, which nobody sees on screen, though the property lets a test tell "not mixed" apart from "never computed". Because the builder draws a snapshot and an edit leads to a new build, the marks should disappear on their own once a choice has levelled a chord.

A test should build the tab from an element whose clips disagree on one chord and agree on another. With the setting on, it should pin down the `mixed` property of both labels, the exact tooltip lines, the item tooltip of a variation used elsewhere, and the text of `seKstChordDiffering`. With the setting off, the same element should give no such label and no mixed chord. Two further cases are worth having: a clip that lacks the chord and must not count, and an element whose clips all agree while the button is on. The variation an edit writes should be checked as well, since nothing here is meant to change it.

@@ -5,6 +5,9 @@
  * afterwards. A user's choice is posted to the event loop, edits the style through the state, and
  * shows up when the page is built again. The handlers hold the state by reference, so it must
  * outlive the widgets.
+ *
+ * While the KST chord table edits all tracks at once, it marks the chords on which they disagree, so
+ * that a choice does not level a difference nobody saw.
  */
 #include "app/style_editor/ui/chord_table_tab.h"
 
@@ -21,11 +24,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace brovane::style_editor {
 
@@ -77,6 +83,68 @@
     box->setCurrentIndex(selected.value_or(-1));
     box->setEnabled(enabled);
     return box;
+}
+
+// Shortens only the displayed name, Drum.pdc to Drum. The size test keeps a name made of nothing
+// but the suffix from becoming empty.
+std::string shownTrackName(std::string name)
+{
+    if (name.size() > 4 && name.ends_with(".pdc"))
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// The chord table of one clip, for comparing the clips of an element.
+struct TrackChordTable {
+    QString track;                         // the displayed name
+    std::map<std::string, int> variations; // by chord name, since clips may order their entries differently
+};
+
+// Every clip's table, in the element's order. A clip without a description has an empty one.
+std::vector<TrackChordTable> chordTablesOf(const formats::KstElement& element, const formats::SharedBytes& bytes)
+{
+    std::vector<TrackChordTable> tables;
+    for (const formats::KstClip& clip : element.clips) {
+        const auto description = readKstClipDescription(bytes, element.name, clip.name());
+        const auto entries = parseKstChordTable(description.value_or(""));
+        tables.push_back({shell::qs(shownTrackName(clip.name())),
+                          std::map<std::string, int>(entries.begin(), entries.end())});
+    }
+    return tables;
+}
+
+// The tracks that play the chord with each variation. A track without the entry is left out, as an
+// edit passes over it too.
+std::map<int, QStringList> tracksByVariation(const std::vector<TrackChordTable>& tables, const std::string& chord)
+{
+    std::map<int, QStringList> use;
+    for (const TrackChordTable& table : tables)
+        if (const auto entry = table.variations.find(chord); entry != table.variations.end())
+            use[entry->second].append(table.track);
+    return use;
+}
+
+// The tracks that give at least one chord of the shown table another variation than it does.
+QStringList tracksDifferingFrom(const std::vector<std::pair<std::string, int>>& shown,
+                                const std::vector<TrackChordTable>& tables)
+{
+    QStringList differing;
+    for (const TrackChordTable& table : tables) {
+        const bool differs = std::any_of(shown.begin(), shown.end(), [&table](const auto& entry) {
+            const auto own = table.variations.find(entry.first);
+            return own != table.variations.end() && own->second != entry.second;
+        });
+        if (differs)
+            differing.append(table.track);
+    }
+    return differing;
+}
+
+// The frame of the variation grid's cells with data, used here for a difference between tracks.
+QString markerFrame()
+{
+    return QString("QLabel { border: 2px solid %1; border-radius: 3px; }")
+        .arg(QString(shell::colourName(shell::ColourRole::marker)));
 }
 
 } // namespace
@@ -281,12 +349,8 @@
         return scroll;
     }
     auto* head = new QHBoxLayout;
-    std::string trackName = track;
-    // Shortens only the displayed name, Drum.pdc to Drum. The full name stays in track, because
-    // the edits look the clip up by it. The size test keeps a name made of nothing but the suffix
-    // from becoming empty.
-    if (trackName.size() > 4 && trackName.ends_with(".pdc"))
-        trackName.resize(trackName.size() - 4);
+    // The full name stays in track, because the edits look the clip up by it.
+    const std::string trackName = shownTrackName(track);
     head->addWidget(
         new QLabel(shell::qs(context.translate("Te {t}, {e}", {{"t", trackName}, {"e", element.name}})), content));
     auto* all = new QPushButton("All tracks", content);
@@ -305,12 +369,24 @@
         });
     });
     head->addWidget(all);
+    // Left empty for a single track, where an edit cannot touch the other clips: nothing below is
+    // marked then.
+    std::vector<TrackChordTable> trackTables;
+    if (state.settings.chordTableAllTracks)
+        trackTables = chordTablesOf(element, bytes);
+    const QStringList differing = tracksDifferingFrom(table, trackTables);
+    if (!differing.isEmpty()) {
+        auto* others = new QLabel(QString("≠ %1").arg(differing.join(", ")), content);
+        others->setObjectName("seKstChordDiffering");
+        others->setStyleSheet(markerFrame());
+        head->addWidget(others);
+    }
     head->addStretch(1);
     column->addLayout(head);
 
     // The clips an edit will write to. The boxes always show the values of the one shown clip, so
     // with all tracks on, a choice replaces that chord's entry across the element even where other
-    // clips differ.
+    // clips differ. The cells of such chords are marked below.
     std::vector<std::string> tracks;
     if (state.settings.chordTableAllTracks)
         for (const formats::KstClip& clip : element.clips)
@@ -340,6 +416,24 @@
         label->setMinimumWidth(72);
         cell->addWidget(label);
         QComboBox* box = dropdown(QString("seKstChordEntry%1").arg(i), items, 0, !state.isReadOnly(), content);
+        const std::map<int, QStringList> use = tracksByVariation(trackTables, chord);
+        const bool mixed = use.size() > 1;
+        // Kept as a property too, so the mark can be read without parsing the style sheet.
+        label->setObjectName(QString("seKstChordLabel%1").arg(i));
+        label->setProperty("mixed", mixed);
+        if (mixed) {
+            // One line for each variation in use, such as "CV2: Bass, Acc1".
+            QStringList lines;
+            for (const auto& [cv, names] : use)
+                lines.append(QString("CV%1: %2").arg(cv).arg(names.join(", ")));
+            label->setStyleSheet(markerFrame());
+            label->setToolTip(lines.join("\n"));
+            box->setToolTip(lines.join("\n"));
+            // In the open list, each variation names the tracks that play it now.
+            for (std::size_t n = 0; n < numbers.size(); ++n)
+                if (const auto users = use.find(numbers[n]); users != use.end())
+                    box->setItemData(static_cast<int>(n), users->second.join(", "), Qt::ToolTipRole);
+        }
         // The list of numbers is captured by value for each box, because its order depends on that
         // row. The chord is copied out of the structured binding, which refers to a table that is
         // gone once the page is built.
